The RB window tests leave parts of play unchecked. A lost try is tested only over the top and bottom edges, and no test checks where a block stops the ball. The test about a lost level claims that it ends the run, yet stops while a level is still to play. No run saved on its last level is played to its result, and the refused-save check would accept a board with no tries left. Please cover these cases, along with pen taps that lie off the ball's axes, so that a break in the rules shows up here.

The weakest spot is the test named `LostLevelStillAddsItsPointsAndEndsTheRun`. Its last check is that `m_nWrongAnswersCount` is 9, and then it returns. Nothing in it looks at `Finished()` or at the run record, so the second half of its name is never tested. The name is also misleading, because `EndLevelIfOver` is documented to start the next level after a finished one and to finish the run after the last level.

I therefore let that test play on. After the lost level it expects `Finished()` to be 0, pushes the ball right with key 4 to solve the second level, and then expects one finish. The new name says that the run goes on to its end, which is what the body now shows.

The numbers follow from the fixture's points. Each level is worth 1100, so two levels give a `PlayerDistance` of 2200, the lost one included. Nine wrong answers at 200 each take 1800 off, so `PlayerScore` should be 400. I like this example because the result stays positive, so the test says nothing about what happens to a score below zero, a rule I would have to check separately.

The run record also carries a count of levels played, which the present check on `info_.param[0]` ignores. The game's header names the two places `kRBWrongAnswers` and `kRBLevelsPlayed`, and describes the second as the levels whose points make the distance. Using those names says what is being compared, and I expect 2 levels both in the ordinary run and in the run with a lost level.

Next come the edges. On the small board row 1 ends in the one-way cell, so a push to the right from there solves the level and never crosses the right edge. For that direction the ball has to rest in row 0 instead. For up, down and left, row 1, column 1 serves, since the block in row 2 lies in column 2 and is out of the way.

Take the push to the left as an example. The ball rests at x 24, y 24, and the pen lands in the middle of the cell ahead, at screen point (12, 132). The ball rolls through its start cell and out over the left edge. The test then expects one more wrong answer, the wrong-move frame on show, and, after 20 ticks, the ball at rest at (0, 24) again. Over the four directions the tries left go 9, 8, 7, 6, with both levels still to play and no points scored.

The pen needs a little care, because the game measures its offset from the middle of the ball as last painted. Setting `m_Ball` alone would leave the old painted position behind. The helper that rests the ball in a cell therefore also invalidates the board, and each test paints a frame before it taps. Without that frame a tap could be judged against a position the ball has already left.

A tap in the middle of a neighbouring cell only shows the simple case, where one offset is zero. I add taps that lie off the axis, such as 20 pixels right and 8 below, and one inside the ball at 9 right and 3 below. The larger offset has to decide. I leave exact ties out, because they would depend on the precise pixel taken as the ball's middle, and that is better tested on the rules directly than through a window.

For stopping at a block I use the shipped board. The present test there compares the sign of the ball's speed after each tap and then puts the ball back, so it never sees a roll end. The new test looks through the grid with `GetCell` for an empty cell with another empty one ahead and a `RB_CELL_BLOCK` behind that. It then expects the ball to rest in the cell just before the block, with the same tries left and no wrong answer.

The run picks its levels at random, so I cannot promise that a level offers such a spot in all four directions. The test skips a direction the level does not offer, and requires at least one stop in total, so it cannot pass without checking anything. Demanding all four would risk a failure that depends on the level drawn and not on the movement rule.

Two tests on the shipped board need the same opening steps, so these move into `RBShippedPenTest` as a function that returns the window, or null when creation fails. The caller asserts that it is not null, which keeps the old check on `Create`. The two expressions that work out the sign of `dx` and `dy` become one helper, shared with the pen test on the small board.

On saved runs, the mid-level test closes and opens the game by hand. I turn that into a fixture function, since a second test now needs it: a run saved once its first level is solved. After loading it should have one level left and 1100 points, and solving that level should end it at distance 2200 and score 2000, with the one wrong answer from before the save still counted. Both tests also check that `Refused()` is null, so a refused save cannot pass for a restored one.

The refused-save test has a hole at the other end. `EXPECT_LE(Play().Field()->m_nTryesLeft, 10)` would be satisfied by 0, so a saved board with no try left could be taken over as it is and still pass. The model is documented to refuse such a state, so I add a row with the value "0" and expect exactly 10 tries. The existing row with "99" meets the same stricter check, since a refused run starts a new level with its full tries.

Nothing in the game itself has to change for this. What the tests pin down is behaviour the headers already describe, and the expected values come from the fixture's own layout, from the default tuning in the header (10 tries, 200 off for each wrong answer) or from the cells the shipped level reports. The comment at the head of the file should name the new ground too, because it serves as the summary of what these window tests cover.

@@ -1,7 +1,9 @@
 // RB's windows on the headless fixture: a run played by keys and pen to its
-// result, a lost try with its wrong-move frame, the direction arrows that
-// fade in at rest, the run saved and restored mid-level, and a layout
-// without levels refused at creation.
+// result, with and without a lost level, a try lost over each edge with its
+// wrong-move frame, the way a pen pushes, the direction arrows that fade in
+// at rest, the run saved and restored mid-level and on its last level, a
+// layout without levels refused at creation, and the shipped board played by
+// pen: its arrows and its blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +90,37 @@
 )";
 }
 
+// The four ways a ball rolls, as steps of columns and rows.
+struct RBWay {
+  const char* name;
+  int32_t dx, dy;
+};
+constexpr RBWay kWays[] = {{"up", 0, -1}, {"down", 0, 1}, {"left", -1, 0}, {"right", 1, 0}};
+
+// Rests the ball in a cell. The pen is measured from the ball as last
+// painted, so a frame has to follow before a tap.
+void RestBallAt(CRBGameWnd& game, int32_t row, int32_t column) {
+  const efcPoint cell = game.Play()->Run().g_RBCellSize;
+  SRBBall ball;
+  ball.x = column * cell.x;
+  ball.y = row * cell.y;
+  game.Play()->Field()->m_Ball = ball;
+  game.Field()->Invalidate();
+}
+
+// The screen point in the middle of the cell next to (row, column) that way.
+efcPoint CellAhead(CRBGameWnd& game, int32_t row, int32_t column, const RBWay& way) {
+  const efcPoint cell = game.Play()->Run().g_RBCellSize;
+  const efcRect board = game.Field()->GetScreenRect();
+  return efcPoint{board.left + (column + way.dx) * cell.x + cell.x / 2,
+                  board.top + (row + way.dy) * cell.y + cell.y / 2};
+}
+
+bool RollsToward(const CRBField& field, int32_t dx, int32_t dy) {
+  auto sign = [](int32_t speed) { return speed > 0 ? 1 : speed < 0 ? -1 : 0; };
+  return sign(field.m_Ball.dx) == dx && sign(field.m_Ball.dy) == dy;
+}
+
 class RBGameTest : public GameWindowTest<CRBGameWnd> {
  protected:
   void SetUp() override {
@@ -114,6 +147,12 @@
     ASSERT_EQ(game_->SetGameInfo(&info_), 0);
     ASSERT_NE(game_->Play(), nullptr);
   }
+  // The game closed and made anew, as a saved run meets it.
+  void ReopenGame() {
+    ResetGame();
+    ResetGameTuning();
+    MakeGame();
+  }
   CRBGame& Play() { return *game_->Play(); }
 };
 
@@ -138,9 +177,57 @@
   EXPECT_EQ(Finished(), 1);
   EXPECT_EQ(info_.PlayerDistance, 2200);
   EXPECT_EQ(info_.PlayerScore, 2200 - 200);
-  EXPECT_EQ(info_.param[0], 1);
+  EXPECT_EQ(info_.param[kRBWrongAnswers], 1);
+  EXPECT_EQ(info_.param[kRBLevelsPlayed], 2);
   EXPECT_EQ(info_.PlayerTime, 0);
   EXPECT_EQ(info_.PlayerFlags & PF_FORCE_LEVEL_DOWN, 0u) << "an earlier run's flag is not passed on";
+}
+
+TEST_F(RBGameTest, ATryLostOverAnyEdgePutsTheBallBackAtItsStart) {
+  MakeGame();
+  int32_t lost = 0;
+  for (const RBWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // Row 1 ends in the one-way cell: the right edge is crossed from row 0.
+    const int32_t row = way.dx > 0 ? 0 : 1;
+    RestBallAt(*game_, row, 1);
+    Frame(1);
+    const efcPoint pen = CellAhead(*game_, row, 1, way);
+    Tap(pen.x, pen.y);
+    ++lost;
+    for (int32_t i = 0; i < 20 && Play().m_nWrongAnswersCount < lost; ++i) Tick();
+    EXPECT_EQ(Play().m_nWrongAnswersCount, lost);
+    EXPECT_TRUE(game_->Field()->WrongMove().IsShown());
+    Tick(20);
+    EXPECT_TRUE(Play().Field()->IsAtRest());
+    EXPECT_EQ(Play().Field()->m_Ball.x, 0);
+    EXPECT_EQ(Play().Field()->m_Ball.y, 24);
+    EXPECT_EQ(Play().Field()->m_nTryesLeft, 10 - lost);
+  }
+  EXPECT_EQ(Play().m_nFieldsCount, 2) << "the first level is still playing";
+  EXPECT_EQ(Play().m_nPlayScore, 0);
+}
+
+TEST_F(RBGameTest, PenOffTheBallsAxesPushesAlongTheLargerOffset) {
+  MakeGame();
+  struct Case {
+    const char* what;
+    int32_t x, y;    // the pen from the ball's middle
+    int32_t dx, dy;  // the way the ball rolls
+  } cases[] = {
+      {"right and a little below", 20, 8, 1, 0},
+      {"left and a little above", -20, -8, -1, 0},
+      {"above and a little to the right", 8, -20, 0, -1},
+      {"below and a little to the left", -8, 20, 0, 1},
+      {"on the ball, right of its middle", 9, 3, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RestBallAt(*game_, 1, 1);
+    Frame(1);
+    Tap(24 + 12 + c.x, 96 + 24 + 12 + c.y);
+    EXPECT_TRUE(RollsToward(*Play().Field(), c.dx, c.dy));
+  }
 }
 
 TEST_F(RBGameTest, PenBelowTheBoardPushesOnlyWithinTheLayoutsMargin) {
@@ -160,7 +247,7 @@
   EXPECT_EQ(Play().m_nWrongAnswersCount, 1) << "beyond the margin the board takes no pen";
 }
 
-TEST_F(RBGameTest, LostLevelStillAddsItsPointsAndEndsTheRun) {
+TEST_F(RBGameTest, LostLevelStillAddsItsPointsAndTheRunGoesOnToItsEnd) {
   MakeGame();
   for (int32_t i = 0; i < 10 && Play().m_nFieldsCount == 2; ++i) {
     game_->OnKeyDown(1);
@@ -169,6 +256,14 @@
   EXPECT_EQ(Play().m_nFieldsCount, 1) << "the tenth lost try ends the level";
   EXPECT_EQ(Play().m_nPlayScore, 1100) << "a lost level adds its points all the same";
   EXPECT_EQ(Play().m_nWrongAnswersCount, 9) << "the last try is lost, not answered wrongly";
+  EXPECT_EQ(Finished(), 0) << "the second level is still to play";
+  game_->OnKeyDown(4);
+  Tick(20);
+  EXPECT_EQ(Finished(), 1);
+  EXPECT_EQ(info_.PlayerDistance, 2200);
+  EXPECT_EQ(info_.PlayerScore, 2200 - 9 * 200);
+  EXPECT_EQ(info_.param[kRBWrongAnswers], 9);
+  EXPECT_EQ(info_.param[kRBLevelsPlayed], 2) << "the lost level counts as played";
 }
 
 TEST_F(RBGameTest, DirectionArrowsFadeInAfterTheDelayAtRest) {
@@ -220,13 +315,9 @@
   const SRBBall ball = Play().Field()->m_Ball;
   const int32_t level = Play().Levels().m_nCurLevArrIdx;
 
-  game_.reset();
-  trainer_.reset();
-  FlushDestroyQueue();
-  GetGamesIni().FreeAll();
-  ResetGameTuning();
-  MakeGame();
+  ReopenGame();
   ASSERT_EQ(game_->LoadGameState(saved), 1);
+  EXPECT_EQ(Play().Refused(), nullptr);
   EXPECT_EQ(Play().Levels().m_nCurLevArrIdx, level);
   EXPECT_EQ(Play().Field()->m_Ball.x, ball.x);
   EXPECT_EQ(Play().Field()->m_Ball.dx, ball.dx);
@@ -237,6 +328,31 @@
   EXPECT_EQ(FocusLookFault(), "") << "the restored board shows where the keys go from its first frame";
   Tick(20);
   EXPECT_EQ(Play().m_nPlayScore, 1100) << "the restored roll finishes the level";
+}
+
+TEST_F(RBGameTest, RunSavedOnItsLastLevelEndsWithTheResultOfTheWholeRun) {
+  MakeGame();
+  game_->OnKeyDown(1);
+  Tick(20);
+  game_->OnKeyDown(4);
+  Tick(20);
+  ASSERT_EQ(Play().m_nFieldsCount, 1) << "the second level is playing";
+  SIniSectionInfo* saved = AddProfileSection("rb_saved");
+  ASSERT_EQ(game_->SaveGameState(saved), 1);
+
+  ReopenGame();
+  ASSERT_EQ(game_->LoadGameState(saved), 1);
+  EXPECT_EQ(Play().Refused(), nullptr);
+  EXPECT_EQ(Play().m_nFieldsCount, 1);
+  EXPECT_EQ(Play().m_nPlayScore, 1100);
+  EXPECT_EQ(Finished(), 0);
+  Frame();
+  game_->OnKeyDown(4);
+  Tick(20);
+  EXPECT_EQ(Finished(), 1);
+  EXPECT_EQ(info_.PlayerDistance, 2200);
+  EXPECT_EQ(info_.PlayerScore, 2200 - 200);
+  EXPECT_EQ(info_.param[kRBWrongAnswers], 1) << "the try lost before the save still counts";
 }
 
 // A refused run goes on at a level of the run's own difficulty (easy here),
@@ -251,6 +367,7 @@
       {"a difficulty past hard", "m_nDifficulty", "7"},
       {"another variant's difficulty", "m_nDifficulty", "1"},
       {"more tries left than a level gives", "m_nTryesLeft", "99"},
+      {"no try left", "m_nTryesLeft", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,7 +382,7 @@
     EXPECT_EQ(Play().m_nDifficulty, 0);
     ASSERT_NE(Play().Field(), nullptr);
     EXPECT_EQ(Play().Field()->m_Ball.y, 24);
-    EXPECT_LE(Play().Field()->m_nTryesLeft, 10);
+    EXPECT_EQ(Play().Field()->m_nTryesLeft, 10) << "a new level has all its tries";
     ResetGame();
   }
 }
@@ -311,30 +428,77 @@
   EXPECT_EQ(arrowColours.size(), 2u) << "the arrow cell runs through its two frames";
 }
 
-// The shipped board and pictures, as a pen player meets them: the ball set
-// on a cell with a way out on every side, rested until its four arrows
-// have faded in; then a tap on every pixel each arrow shows rolls the ball
-// that way.
+// The shipped board and pictures, as a pen player meets them.
 class RBShippedPenTest : public BuiltGameWindowTest<CMiniGame_BaseWnd> {
  protected:
   void SetUp() override {
     BuiltGameWindowTest::SetUp();
     LoadLayouts();
   }
+  // A free run on the shipped board, painted once; null when the window's
+  // creation fails.
+  CRBGameWnd* StartShippedRun() {
+    info_ = SMiniGameInfo{};
+    info_.ID = GID_RB;
+    info_.MGID = MakeMGID(GID_RB, 0);
+    info_.MGFlags = MGF_FREE_PLAY;
+    auto* rb = new CRBGameWnd;
+    game_ = rb;
+    if (rb->Create(IDW_RB_GAME, efcRect{0, 0, 480, 704}, host_.get(), CE_WF_TOPMOST_HIT) != 0) return nullptr;
+    rb->SetGameInfo(&info_);
+    Activate(rb);
+    SetFocus(rb);
+    Frame(1);
+    return rb;
+  }
 };
 
+// The level is drawn at random: a way it has no fitting block for is passed
+// over.
+TEST_F(RBShippedPenTest, ABlockStopsTheBallInTheCellBeforeItAndCostsNoTry) {
+  CRBGameWnd* rb = StartShippedRun();
+  ASSERT_NE(rb, nullptr);
+  CRBField& field = *rb->Play()->Field();
+  const efcPoint cell = rb->Play()->Run().g_RBCellSize;
+  const int32_t tries = field.m_nTryesLeft;
+  int32_t stops = 0;
+  for (const RBWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // An empty cell, another one ahead of it and a block behind that.
+    int32_t row = -1;
+    int32_t column = -1;
+    for (int32_t r = 0; r < field.Height() && row < 0; ++r) {
+      for (int32_t c = 0; c < field.Width() && row < 0; ++c) {
+        if (field.GetCell(r, c) != RB_CELL_EMPTY || field.GetCell(r + way.dy, c + way.dx) != RB_CELL_EMPTY ||
+            field.GetCell(r + 2 * way.dy, c + 2 * way.dx) != RB_CELL_BLOCK) {
+          continue;
+        }
+        row = r;
+        column = c;
+      }
+    }
+    if (row < 0) continue;
+    ++stops;
+    RestBallAt(*rb, row, column);
+    Frame(1);
+    const efcPoint pen = CellAhead(*rb, row, column, way);
+    Tap(pen.x, pen.y);
+    for (int32_t i = 0; i < 60 && !field.IsAtRest(); ++i) Frame(1);
+    EXPECT_TRUE(field.IsAtRest());
+    EXPECT_EQ(field.m_Ball.x, (column + way.dx) * cell.x);
+    EXPECT_EQ(field.m_Ball.y, (row + way.dy) * cell.y);
+    EXPECT_EQ(field.m_nTryesLeft, tries);
+  }
+  EXPECT_GT(stops, 0) << "the level has a block with two empty cells before it";
+  EXPECT_EQ(rb->Play()->m_nWrongAnswersCount, 0);
+}
+
+// The ball set on a cell with a way out on every side, rested until its four
+// arrows have faded in; then a tap on every pixel each arrow shows rolls the
+// ball that way.
 TEST_F(RBShippedPenTest, ATapOnEachArrowWhereItShowsRollsTheBallThatWay) {
-  info_ = SMiniGameInfo{};
-  info_.ID = GID_RB;
-  info_.MGID = MakeMGID(GID_RB, 0);
-  info_.MGFlags = MGF_FREE_PLAY;
-  auto* rb = new CRBGameWnd;
-  game_ = rb;
-  ASSERT_EQ(rb->Create(IDW_RB_GAME, efcRect{0, 0, 480, 704}, host_.get(), CE_WF_TOPMOST_HIT), 0);
-  rb->SetGameInfo(&info_);
-  Activate(rb);
-  SetFocus(rb);
-  Frame(1);
+  CRBGameWnd* rb = StartShippedRun();
+  ASSERT_NE(rb, nullptr);
   CRBGame& play = *rb->Play();
   CRBField& field = *play.Field();
   const efcPoint cell = play.Run().g_RBCellSize;
@@ -386,9 +550,7 @@
         if (shown[at] == Pixel(x, y)) continue;
         ++way.pixels;
         Tap(x, y);
-        const int32_t dx = field.m_Ball.dx > 0 ? 1 : field.m_Ball.dx < 0 ? -1 : 0;
-        const int32_t dy = field.m_Ball.dy > 0 ? 1 : field.m_Ball.dy < 0 ? -1 : 0;
-        if (dx != way.dx || dy != way.dy) ++way.wrong;
+        if (!RollsToward(field, way.dx, way.dy)) ++way.wrong;
         field.m_Ball = resting;
       }
     }
